The blueprint tests run the application blueprint successfully in just one scenario, and they leave several outcomes unchecked. Please cover an application run where the infrastructure's answer fills a gap in the answers file, and a successful run of the general qz-op blueprint. Also pin down what the merge leaves in the caller's answers, how many times the override question is asked, including when it is refused, and the text form of nested, empty and borderline values. A failing row of the override table should identify itself. These answers drive a deployment, so silent changes matter.

The application run is the part with the thinnest coverage. NameAnswersOverridesAndEarlierData builds a context, a GeneratedBlueprint, the parameters, the infrastructure data and two answer maps inline. It then makes one successful run, and after that a failing run with the template "custom". Every further scenario would have to repeat that setup, which is probably why there is only one.

That single success always supplies Namespace from both sides, "prod" in the answers file and "ormivo" in the infrastructure answers. The test therefore shows that the file wins, but not that the infrastructure's value reaches the blueprint when the file has none. It also runs only the folder qz-op-qz-infra. The fallback name qz-op is seen only in a failure, because the repository lacks that folder.

I want the shared setup in the ApplicationRun fixture. The parameters, the infrastructure data and the infrastructure answers become fields with the values the present test uses, and a RunBlueprint helper constructs the context and the generated record and makes the call. Each test then states only what differs. The alternative is to copy the setup into each new test, but with four tests the scenario would be lost among identical lines.

The helper has to handle standard output carefully. The present test calls CaptureStdout before the successful run and GetCapturedStdout after it, while the failing run is not captured at all. If the helper did the same with plain calls, a run that throws would leave the capture open, and googletest allows only one stdout capture at a time. The next run in the same process would then abort. So the helper ends the capture in the destructor of a small local struct, which runs on both paths.

For the fallback name I need a repository that does contain qz-op. The blueprint text in SetUp can serve unchanged if writing it becomes a WriteBlueprint function that takes the folder name. SetUp calls it with "qz-op-qz-infra", and the new test also calls it with "qz-op". Using the same blueprint has another benefit: Overridden is still a declared parameter, so I do not depend on how the engine treats an override for an unknown name.

Two concrete inputs show the gain. With the template "custom" the present lines only ever see an error that begins with "error while creating Blueprint: ". With the qz-op folder in place, the same template gives a run that returns "from-file" for Given and "runner" for Overridden, and BlueprintTemplate reads "qz-op" afterwards. The missing-folder failure stays as its own test, and it also takes the bare name "qz-infra". Replacing the first "qz-infra" there gives "qz-op" as well, so the same failure follows.

The infrastructure scenario passes {Given: from-file} as the answers file and sets Earlier to "edge" in both the infrastructure data and the infrastructure answers. Namespace must come back as "ormivo" and FromInfra as "edge-seen", because the expression appends "-seen" to Earlier. Keeping the two Earlier values equal is deliberate, since I do not want the test to decide which of the two sources the expression reads. No key is shared, so the caller's map must equal what it was before.

The caller's map deserves the same attention in the merge tests. mergeAnswerFiles takes the map by reference and erases the shared keys, yet the case with equal values checks only that Differed is false. An implementation that erased only differing keys would pass that particular assertion. Checking that sameValues ends up empty closes this. A companion test with disjoint keys expects the union as the result, no difference, and an untouched caller's map.

The refused downgrade has a similar weakness. After the error the test looks at Kept alone, so a change that dropped QzrVersion before throwing would go unnoticed there. Comparing the whole map with {Kept: k, QzrVersion: 1.0} states the comment's claim, that a refused version merges nothing, in full. The existing check of Kept stays beside it.

The override table covers one key at a time. I add a row with two differing keys, A and B, and a row where A differs and B is equal; both must produce exactly one question. Asking once per differing key would give two recorded messages for the first of these rows and fail, while none of the present rows can tell the two behaviours apart. A third row carries the FromConfigMap mark but shares no key with the infrastructure, so no question is due.

That loop also has assertions without any message, so a failure prints two vectors and not the row they came from. A SCOPED_TRACE with both maps in printed form identifies the row. I prefer this to a name field, because the inputs are short enough to read directly and the existing rows can stay as they are.

The refusal and the skipped prompt share the table's test body at present, so they depend on state it leaves behind. As separate tests they start from a fresh fixture. The refusal can then assert that the question was recorded exactly once, and that an answer of "no" does no harm when the values agree. The skipped-prompt test must set answer to false itself. That was inherited from the refusal before, and without it a seam that was wrongly consulted would return true and the value check would not notice. The question's text moves to a constant, because two tests now need it.

The text form of prepared data is checked for flat values only. Nested ones follow the same default form: a list {{1, 2}, "c"} reads "[[1 2] c]", and a map holding a list reads "map[a:true b:[x y]]". The formatter follows Go's %v, so an empty list is "[]" and an empty map "map[]". The number cases 1000000.0 and 0.00001 are on the exponent side of the switch, so I add 100000.0 and 0.0001, which stay "100000" and "0.0001". Together they hold both limits in place. A record with only SummaryData must give no answers at all, which is clearer alone than beside nine other keys.

I leave the production code alone, since nothing here suggests a wrong result. I also do not assert whether the FromConfigMap mark stays in the caller's map after mergeAndGetAnswers, or what an application run does when the question is refused. Neither follows from the checks in these tests, and both would still have to be checked in the implementation first. The opening comment of the file speaks of one run and does not mention the new helpers, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the version decision, the answer merge with its override question, the text form of
- * prepared data, and one run of a local application blueprint. The Switches fixture swaps
+ * prepared data, and runs of a local application blueprint. The Switches fixture swaps
  * prompt::AskConfirm for a lambda that records each question and returns its `answer` field. It
  * also restores that seam and resets the global modes afterwards, so a test may change them
  * freely. ApplicationRun builds on it with a temporary repository holding a blueprint folder named
- * qz-op-qz-infra, and it moves the working directory there for the test.
+ * qz-op-qz-infra, and it moves the working directory there for the test. Its WriteBlueprint adds
+ * the same blueprint under another name, and its RunBlueprint makes one run on the fixture's fields.
  */
 #include "pkg/op/blueprints.h"
 
@@ -120,6 +121,17 @@
   Answers sameValues = {{"Same", "x"}};
   // Shared keys with equal values do not count as a difference.
   EXPECT_FALSE(mergeAnswerFiles(sameValues, infra).Differed);
+  // They are erased from the caller's answers all the same.
+  EXPECT_EQ(Answers{}, sameValues);
+}
+
+TEST_F(Switches, MergeWithoutASharedKeyLeavesTheCallersAnswersAlone) {
+  const Answers given = {{"Own", "1"}};
+  Answers answersMap = given;
+  const MergedAnswers merged = mergeAnswerFiles(answersMap, {{"ServerType", "ozm-deploy"}});
+  EXPECT_EQ((Answers{{"Own", "1"}, {"ServerType", "ozm-deploy"}}), merged.Merged);
+  EXPECT_FALSE(merged.Differed);
+  EXPECT_EQ(given, answersMap);
 }
 
 TEST_F(Switches, MergePrintsTheVersionMessageAsItIs) {
@@ -144,13 +156,16 @@
             }));
   // A refused version merges nothing.
   EXPECT_EQ("k", Answer(downgrade, "Kept"));
-}
+  // The caller's answers are whole, the refused version included.
+  EXPECT_EQ((Answers{{"Kept", "k"}, {"QzrVersion", "1.0"}}), downgrade);
+}
+
+// The double space before "Kubernetes" is part of the expected text.
+constexpr const char* kOverrideQuestion =
+    "Parameters in the existing answer file will be overridden by the answer file saved in  Kubernetes, Do you "
+    "want to continue?";
 
 TEST_F(Switches, OverrideQuestionOnlyForADifferenceWithTheConfigMapMark) {
-  // The double space before "Kubernetes" is part of the expected text.
-  const std::string question =
-      "Parameters in the existing answer file will be overridden by the answer file saved in  Kubernetes, Do you "
-      "want to continue?";
   struct Case {
     Answers answersMap, infra;
     bool asked;
@@ -163,27 +178,44 @@
       {{{"FromConfigMap", "yes"}, {"A", "new"}}, {{"A", "old"}, {"FromConfigMap", "yes"}}, false},
       {{{"FromConfigMap", ""}, {"A", "new"}}, {{"A", "old"}}, false},
       {{{"A", "new"}}, {{"A", "old"}}, false},
+      // Two different keys still make one question, and an equal key does not hide a different one.
+      {{{"FromConfigMap", "yes"}, {"A", "new"}, {"B", "new"}}, {{"A", "old"}, {"B", "old"}}, true},
+      {{{"FromConfigMap", "yes"}, {"A", "new"}, {"B", "x"}}, {{"A", "old"}, {"B", "x"}}, true},
+      // No shared key: nothing can differ.
+      {{{"FromConfigMap", "yes"}, {"A", "new"}}, {{"B", "old"}}, false},
   };
   for (const auto& c : cases) {
+    // A failure names its row by the two maps.
+    SCOPED_TRACE(testing::PrintToString(c.answersMap) + " over " + testing::PrintToString(c.infra));
     asked.clear();
     Answers answersMap = c.answersMap;
     const Answers merged = mergeAndGetAnswers(answersMap, c.infra);
     // The question is asked exactly once or not at all.
-    EXPECT_EQ(c.asked ? std::vector<std::string>{question} : std::vector<std::string>{}, asked);
+    EXPECT_EQ(c.asked ? std::vector<std::string>{kOverrideQuestion} : std::vector<std::string>{}, asked);
     // The user's value wins in every case, asked or not, since `answer` is still true.
     EXPECT_EQ(Answer(c.answersMap, "A"), Answer(merged, "A"));
   }
-
-  // A "no" to the question ends the merge with an error.
+}
+
+TEST_F(Switches, OverrideQuestionAnsweredNoEndsTheMerge) {
   answer = false;
   Answers refused = {{"FromConfigMap", "yes"}, {"A", "new"}};
   EXPECT_EQ("quitting deployment due to conflict in files", ErrorOf([&] {
               mergeAndGetAnswers(refused, {{"A", "old"}});
             }));
-
-  // Skipping prompts answers yes without asking.
-  asked.clear();
-  // With prompts skipped the answer is yes and AskConfirm is never called.
+  // One "no" is enough; the question is not put again.
+  EXPECT_EQ(std::vector<std::string>{kOverrideQuestion}, asked);
+
+  // Without a difference there is no question, so the "no" has no effect.
+  Answers agreeing = {{"FromConfigMap", "yes"}, {"A", "old"}};
+  EXPECT_EQ("old", Answer(mergeAndGetAnswers(agreeing, {{"A", "old"}}), "A"));
+  EXPECT_EQ(1u, asked.size());
+}
+
+TEST_F(Switches, SkippedPromptsAnswerTheOverrideQuestionWithYes) {
+  // With prompts skipped the answer is yes and AskConfirm is never called; its "no" would end the
+  // merge with an error.
+  answer = false;
   SkipPromptsMode = true;
   Answers skipped = {{"FromConfigMap", "yes"}, {"A", "new"}};
   EXPECT_EQ("new", Answer(mergeAndGetAnswers(skipped, {{"A", "old"}}), "A"));
@@ -212,6 +244,31 @@
   EXPECT_EQ(expected, processAnswerMapFromPreparedData(data));
 }
 
+TEST(PreparedDataAnswers, NestedEmptyAndBorderlineValues) {
+  bl::blueprint::PreparedData data;
+  data.TemplateData = {
+      {"lists", yaml::Sequence{yaml::Sequence{1, 2}, "c"}},
+      {"maps", yaml::Mapping{{"b", yaml::Sequence{"x", "y"}}, {"a", true}}},
+      {"noItems", yaml::Sequence{}},
+      {"noKeys", yaml::Mapping{}},
+      {"no", false},
+      {"negative", -4},
+      // The last powers of ten on either side that are written without an exponent.
+      {"large", 100000.0},
+      {"small", 0.0001},
+  };
+  const Answers expected = {{"large", "100000"}, {"lists", "[[1 2] c]"}, {"maps", "map[a:true b:[x y]]"},
+                            {"negative", "-4"},  {"no", "false"},        {"noItems", "[]"},
+                            {"noKeys", "map[]"}, {"small", "0.0001"}};
+  EXPECT_EQ(expected, processAnswerMapFromPreparedData(data));
+}
+
+TEST(PreparedDataAnswers, SummaryDataAloneGivesNoAnswers) {
+  bl::blueprint::PreparedData data;
+  data.SummaryData = {{"ignored", "x"}};
+  EXPECT_EQ(Answers{}, processAnswerMapFromPreparedData(data));
+}
+
 // The application blueprint of a local repository, run on the merged answers.
 class ApplicationRun : public Switches {
  protected:
@@ -223,9 +280,18 @@
     std::filesystem::current_path(dir_.path());
     // Without this switch the run would stop at the engine's final confirmation.
     bl::blueprint::SkipFinalConfirmation = true;
-    // The folder name is what "qz-infra-qz-infra" turns into. Overridden takes the runner's
-    // override in place of "plain", and FromInfra is computed from Earlier in the previous data.
-    dir_.Write("repo/qz-op-qz-infra/blueprint.yaml", R"(apiVersion: qz/v2
+    // The folder name is what "qz-infra-qz-infra" turns into.
+    WriteBlueprint("qz-op-qz-infra");
+    params.BlueprintTemplate = "qz-infra-qz-infra";
+    params.QuickSetup = true;  // the overridden default is taken without a question
+    // Earlier feeds the FromInfra expression of the blueprint.
+    infraData.TemplateData = {{"Earlier", "infra"}};
+  }
+  // Puts the blueprint into the repository under the given folder name. Overridden takes the
+  // runner's override in place of "plain", and FromInfra is computed from Earlier in the previous
+  // data.
+  void WriteBlueprint(const std::string& folder) {
+    dir_.Write("repo/" + folder + "/blueprint.yaml", R"(apiVersion: qz/v2
 kind: Blueprint
 metadata:
   name: application
@@ -254,26 +320,29 @@
     bl::blueprint::SkipFinalConfirmation = false;
     Switches::TearDown();
   }
+  // One run on the fields below, with the runner's override of Overridden.
+  Answers RunBlueprint(Answers& answersMap) {
+    // The captured output is discarded; it keeps the printed summary out of the test log. The
+    // destructor ends the capture, so that a run that throws ends it too.
+    struct Muted {
+      Muted() { testing::internal::CaptureStdout(); }
+      ~Muted() { testing::internal::GetCapturedStdout(); }
+    } muted;
+    auto context = bl::blueprint::ConstructLocalBlueprintContext((dir_.path() / "repo").string());
+    bl::blueprint::GeneratedBlueprint generated(bl::blueprint::OutputFolderName);
+    return runApplicationBlueprint(params, context, generated, "1.0.0", infraData, answersMap, infraAnswers,
+                                   {{"Overridden", "runner"}});
+  }
+  OpParams params;
+  bl::blueprint::PreparedData infraData;
+  Answers infraAnswers = {{"Earlier", "infra"}, {"Namespace", "ormivo"}};
   testkit::TempDir dir_;
   std::filesystem::path previous_;
 };
 
 TEST_F(ApplicationRun, NameAnswersOverridesAndEarlierData) {
-  auto context = bl::blueprint::ConstructLocalBlueprintContext((dir_.path() / "repo").string());
-  bl::blueprint::GeneratedBlueprint generated(bl::blueprint::OutputFolderName);
-  OpParams params;
-  params.BlueprintTemplate = "qz-infra-qz-infra";
-  params.QuickSetup = true;  // the overridden default is taken without a question
-  bl::blueprint::PreparedData infraData;
-  // Earlier feeds the FromInfra expression of the blueprint.
-  infraData.TemplateData = {{"Earlier", "infra"}};
   Answers answersMap = {{"Given", "from-file"}, {"Namespace", "prod"}};
-  const Answers infraAnswers = {{"Earlier", "infra"}, {"Namespace", "ormivo"}};
-  // The captured output is discarded; it keeps the printed summary out of the test log.
-  testing::internal::CaptureStdout();
-  const Answers answers = runApplicationBlueprint(params, context, generated, "1.0.0", infraData, answersMap,
-                                                  infraAnswers, {{"Overridden", "runner"}});
-  testing::internal::GetCapturedStdout();
+  const Answers answers = RunBlueprint(answersMap);
   // Only the first "qz-infra" is replaced, and the name is written back.
   EXPECT_EQ("qz-op-qz-infra", params.BlueprintTemplate);
   // The answers file's "prod" beats the infrastructure's "ormivo".
@@ -286,15 +355,41 @@
   EXPECT_EQ("infra", Answer(answers, "Earlier"));
   // Namespace, shared with the infrastructure answers, was erased; Given stays.
   EXPECT_EQ((Answers{{"Given", "from-file"}}), answersMap);
-
-  // A template without "qz-infra" runs "qz-op", which this repository lacks.
+}
+
+TEST_F(ApplicationRun, InfrastructureAnswersFillWhatTheFileLacks) {
+  infraData.TemplateData = {{"Earlier", "edge"}};
+  infraAnswers = {{"Earlier", "edge"}, {"Namespace", "ormivo"}};
+  const Answers given = {{"Given", "from-file"}};
+  Answers answersMap = given;
+  const Answers answers = RunBlueprint(answersMap);
+  EXPECT_EQ("ormivo", Answer(answers, "Namespace"));
+  EXPECT_EQ("from-file", Answer(answers, "Given"));
+  EXPECT_EQ("edge-seen", Answer(answers, "FromInfra"));
+  // No key is shared, so the caller's answers stay as they were.
+  EXPECT_EQ(given, answersMap);
+}
+
+TEST_F(ApplicationRun, ATemplateWithoutInfraRunsTheGeneralBlueprint) {
+  WriteBlueprint("qz-op");
   params.BlueprintTemplate = "custom";
-  Answers again;
-  const std::string error = ErrorOf(
-      [&] { runApplicationBlueprint(params, context, generated, "1.0.0", infraData, again, infraAnswers, {}); });
+  Answers answersMap = {{"Given", "from-file"}};
+  const Answers answers = RunBlueprint(answersMap);
   EXPECT_EQ("qz-op", params.BlueprintTemplate);
-  // The engine's failure is wrapped, so the text begins with the prefix.
-  EXPECT_EQ(0u, error.find("error while creating Blueprint: ")) << error;
+  EXPECT_EQ("from-file", Answer(answers, "Given"));
+  EXPECT_EQ("runner", Answer(answers, "Overridden"));
+}
+
+TEST_F(ApplicationRun, AMissingBlueprintFailsWithThePrefix) {
+  // Both names turn into "qz-op", which this repository lacks.
+  for (const char* name : {"custom", "qz-infra"}) {
+    params.BlueprintTemplate = name;
+    Answers answersMap;
+    const std::string error = ErrorOf([&] { RunBlueprint(answersMap); });
+    EXPECT_EQ("qz-op", params.BlueprintTemplate) << name;
+    // The engine's failure is wrapped, so the text begins with the prefix.
+    EXPECT_EQ(0u, error.find("error while creating Blueprint: ")) << name << ": " << error;
+  }
 }
 
 }  // namespace
